The invoice limit can only be chosen on the command line as a bare index from 0 to 4, which says nothing about the amount it stands for. Add a `--limit` option to convert and check that takes the amount itself, such as 100000. Refuse an amount that is not one of the five choices, and refuse `--limit` together with `--limit-index`. Existing command lines must behave as before.

Today `AddListOptions` registers `limit-index` with a value called N, and `ReadListOptions` sets `options.header.LimitIndex` to 2 and replaces it only when that option is set. The index is a position in a list of five choices, so a user has to know that 3 means 1000000 before typing it. A wrong guess inside 0 to 4 is accepted silently and selects another limit, which is an easy mistake with an invoice. The invoice header code already has the missing link: `LimitValue` returns 1000, 10000, 100000, 1000000 and 10000000 for indexes 0 to 4.

I add a separate option, `--limit`, rather than letting `--limit-index` accept amounts as well. An option whose name says index should keep one meaning, and scripts that pass `--limit-index 3` must get what they get now. The new option does not belong in `kHeaderOptions` either, because a row there copies text into a `QString` member under a GBK byte limit, while this value has to become an `int`. A small helper next to that table therefore turns the amount into an index. It builds the accepted amounts by calling `LimitValue` for 0 to 4, so the numbers are not written out a second time, and the error message lists exactly what the option accepts.

The helper compares text with text instead of parsing a number. `--limit 100000` matches the third amount and gives index 2, and `--limit 1000000` gives index 3. `--limit 50000`, `--limit 100,000` and an empty value match nothing, so each throws a `UsageError` that names the five amounts. Comparing text also means that 0 cannot slip through: `LimitValue` returns 0 for an index outside the range, but the loop never asks for one. Under the present lines `--limit` is not registered at all, so the only way to reach index 3 is `--limit-index 3`.

Giving both options needs a decision. Letting one win quietly would hide a contradiction such as `--limit 1000 --limit-index 4`, so I refuse the pair, even when the two agree. That check comes before either value is read, so the user hears about the conflict first. With neither option the index stays 2, and with `--limit-index` alone the existing branch runs as it does now.

Both convert and check call `AddListOptions` and `ReadListOptions`, so both commands gain the option without a change of their own. It still has to be checked that neither command registers an option named `limit` itself, and any usage text probably has to mention the new one. A test should pin down all five amounts with their indexes, the default of 2, one amount outside the list, and the refusal of both options together.

@@ -32,12 +32,27 @@
     {"remarks", &InvoiceHeader::Remarks, HeaderLimits::Remarks},
 };
 
+// The limit index whose amount is written in the text, 2 for "100000". Throws UsageError when the
+// text is not exactly one of the five amounts.
+int LimitIndexOfAmount(const QString& text)
+{
+    // Taken from LimitValue, so an amount's position in the list is its limit index.
+    QStringList amounts;
+    for (int index = 0; index <= 4; ++index)
+        amounts << QString::number(LimitValue(index));
+    const qsizetype position = amounts.indexOf(text);
+    if (position < 0)
+        throw UsageError{u"--limit 应为以下金额之一：%1 / --limit must be one of %1"_s.arg(amounts.join(u", "_s))};
+    return static_cast<int>(position);
+}
+
 } // namespace
 
 void AddListOptions(QCommandLineParser& parser)
 {
     parser.addOption(QCommandLineOption(u"tax-included"_s));
     parser.addOption(QCommandLineOption(u"tax-excluded"_s));
+    parser.addOption(QCommandLineOption(u"limit"_s, QString(), u"AMOUNT"_s));
     parser.addOption(QCommandLineOption(u"limit-index"_s, QString(), u"N"_s));
     parser.addOption(QCommandLineOption(u"policy-columns"_s));
     for (const HeaderOption& o : kHeaderOptions)
@@ -72,6 +87,13 @@
         options.header.*o.field = text;
     }
     options.header.LimitIndex = 2;
+    // --limit names the limit by its amount, --limit-index by its position. Both together are
+    // refused, even when they agree.
+    if (parser.isSet(u"limit"_s)) {
+        if (parser.isSet(u"limit-index"_s))
+            throw UsageError{u"--limit 和 --limit-index 只能给出一个 / give only one of --limit, --limit-index"_s};
+        options.header.LimitIndex = LimitIndexOfAmount(parser.value(u"limit"_s));
+    }
     if (parser.isSet(u"limit-index"_s)) {
         bool ok = false;
         // A value that is not a number leaves ok false. "5" parses but lies outside 0 to 4, and is
